CWinApp::WriteProfileString passes every value to the kernel layer's write function, even when the INI file already gives that exact value for the key. Each such write replaces the whole settings file for nothing and gives it a new modification time.

Writing a value that the key already reads back as should succeed and leave the file untouched, even if the file could not be written. A key that is missing must still be created, including when the new value is empty. Changed values and deletions should be written as they are now, and GetProfileString should return what it returns today.

WriteProfileString does one check of its own: without a profile name it sets ERROR_FILE_NOT_FOUND and returns FALSE. Everything else goes straight to WritePrivateProfileStringA. That function is documented to replace the file atomically, and nothing in its description says that it skips a value the file already holds. I therefore take it that storing an unchanged setting costs a full replacement of the file. The settings store in foundation sends its values through this function one at a time, so saving a group of mostly unchanged settings probably replaces the file once per setting.

The remedy is to ask what the key reads as before writing, and to return TRUE when the answer is the value being written. I put this in CWinApp and not in its callers, because any caller that stores a setting benefits and none of them has to know about it. Remembering the last written values in memory would avoid the extra read, but it would go wrong as soon as another process or a text editor changed the file, or m_pszProfileName was pointed at another file. Reading the file each time has neither problem.

The comparison needs the stored value whole, and GetProfileString already has the loop that achieves this: it starts with a buffer of 4096 and doubles it while the result may have been cut. I move that loop unchanged into a file-local function, ReadProfileText, which takes the file name as a parameter. GetProfileString keeps its handling of a null default and of a missing profile name, then calls ReadProfileText with the same arguments. The buffer sizes and the limit for lists of names are the same, so its results are the same too.

The delicate point is telling a missing key from one that holds the value. If I read with an empty default, a missing key and a key with an empty value would both give an empty string, and writing "" to a new key would be skipped. ProfileHolds therefore builds its default from the value itself with a question mark appended. That default can never equal the value, so a missing file, section or key always leads to a real write. The question mark also protects a value that ends in blanks, because the read function drops trailing blanks from a default and here the blanks are no longer at the end.

Take a file whose Desktop section has SplashScreen=1, and a call that writes "1" to that key. Under the present lines the call goes to WritePrivateProfileStringA and the file is replaced by one with the same setting. Under the new lines the default is "1?", the read gives "1", the lengths and texts match, and the function returns TRUE without writing. Now take a key Position that does not exist and the value "". The default is "?", the read gives "?", its length is 1 and not 0, and the write goes ahead and creates the key.

The check applies only when the section, the entry and the value are all non-null. A null value or a null entry is a deletion, and the settings store relies on a null value to delete a key, so those calls go on to the kernel function as before. The null section matters for another reason: reading with one gives a list of section names, and CString comparison stops at the first NUL. The condition keeps such a list out of the comparison, and the separate length check means that text after an embedded NUL cannot be overlooked either.

Reading drops blanks around a value and one pair of matching quotes, and this works out safely in both directions. If the value being written has outer blanks, what is read back will not equal it, so it is written every time as today. If the file holds "Arial" in quotes and the new value is Arial without them, the read matches and the line keeps its quotes. Readers of the profile get the same text either way. The comparison is case-sensitive, so a change from arial to Arial is still stored.

One result changes for callers. When the file is read-only and already holds the value, the call now returns TRUE, where it probably returns FALSE today. I think TRUE is right, since the setting is in the file as requested. The price is one additional read before a write that does change something, which is small beside replacing the file.

A test should write a value twice and check that the second call returns TRUE and leaves the file's bytes and modification time alone. It should also create a missing key with an empty value and find it in the section's key names, change only the case of a value, and delete a key. A value longer than 4096 characters, written again unchanged, would show that the comparison uses the whole text.

@@ -1,10 +1,12 @@
 // The application object's profile functions over the kernel layer's
-// private-profile (INI) functions, and its wait cursor.
+// private-profile (INI) functions, where a value that the file already holds
+// is not written again, and its wait cursor.
 #include "platform/mfc/win_app.h"
 
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/mfc/doc_template.h"
@@ -16,6 +18,30 @@
 
 namespace {
 CWinApp *theApp = nullptr;
+
+// The key's value in the file, whole whatever its length, or the default. A
+// null entry gives the section's key names, a null section the section names.
+CString ReadProfileText(LPCTSTR section, LPCTSTR entry, LPCTSTR defaultValue, LPCTSTR fileName) {
+  // A value that fills the buffer (a list of names: all but its last NUL)
+  // may have been cut: read it again with more room.
+  const bool list = section == nullptr || entry == nullptr;
+  for (DWORD size = 4096;; size *= 2) {
+    CString value;
+    DWORD n = GetPrivateProfileStringA(section, entry, defaultValue, value.GetBuffer((int)size - 1), size, fileName);
+    value.ReleaseBuffer((int)n);
+    if (n < size - (list ? 2 : 1)) return value;
+  }
+}
+
+// Whether the key is in the file and reads back as exactly this value. None
+// of the arguments may be null.
+bool ProfileHolds(LPCTSTR section, LPCTSTR entry, LPCTSTR value, LPCTSTR fileName) {
+  // A default that differs from the value: a missing key is never taken for
+  // one that holds it, even when the value is empty.
+  const CString missing = CString(value) + '?';
+  const CString stored = ReadProfileText(section, entry, missing, fileName);
+  return stored.GetLength() == (int)std::strlen(value) && stored == value;
+}
 }
 
 CWinApp *AfxGetApp() { return theApp; }
@@ -43,16 +69,7 @@
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) {
   if (lpszDefault == nullptr) lpszDefault = "";
   if (m_pszProfileName == nullptr) return lpszDefault;
-  // A value that fills the buffer (a list of names: all but its last NUL)
-  // may have been cut: read it again with more room.
-  bool list = lpszSection == nullptr || lpszEntry == nullptr;
-  for (DWORD size = 4096;; size *= 2) {
-    CString value;
-    DWORD n = GetPrivateProfileStringA(lpszSection, lpszEntry, lpszDefault, value.GetBuffer((int)size - 1), size,
-                                       m_pszProfileName);
-    value.ReleaseBuffer((int)n);
-    if (n < size - (list ? 2 : 1)) return value;
-  }
+  return ReadProfileText(lpszSection, lpszEntry, lpszDefault, m_pszProfileName);
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
@@ -65,6 +82,10 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
+  // A write replaces the whole file, so a value that the key already has is
+  // left as it stands. Deletions (a null value or entry) always go on.
+  const bool setsValue = lpszSection != nullptr && lpszEntry != nullptr && lpszValue != nullptr;
+  if (setsValue && ProfileHolds(lpszSection, lpszEntry, lpszValue, m_pszProfileName)) return TRUE;
   return WritePrivateProfileStringA(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
 }
 
